The mouse button tests check the wheel only by the key it gives, and they check the held state of the first button but not of the second. Nothing shows that the click timer belongs to the first button alone. A second button held by itself, or a wheel turned during a held click, could start or upset the repeat unnoticed, and the editing windows would then see clicks nobody made. Please extend the tests to cover the second button held without the first, the wheel turned alone, and the wheel turned while the first button is held.

MouseButtonState carries three things that should not affect each other: the wheel key, the edges of two buttons, and a click timer that the header assigns to the first button. The wheel loop sets lZ, runs a 16 ms frame and looks at wheelKey only, so a wheel turn that also started the click timer would pass. The frame loop writes both rgbButtons[0] and rgbButtons[1], but for the held state it compares down[0] and has no matching check for down[1]. The closing rows of its table also keep the second button up throughout.

The gap matters because of how the timer could go wrong. An implementation that started it when either button went down, or kept it running while either was held, would be an easy mistake, and these places would not expose it. The editing windows read this state, so a stray repeat would probably reach them as an extra click. The behaviour I want to pin down is already stated in the header, which calls clickTimerMs the time left until the held first button repeats. The tests therefore need to say more, and the code under test does not have to change.

For the second button I extend the existing table, because its rows already carry the columns I need and the loop already drives both buttons. I put the new rows after the last one, so the "frame" numbers in existing failure messages keep their meaning. For the wheel I prefer a separate test to another column in that table. A wheel column would mean rewriting every existing row just to add a zero, and that would hide the few frames where the wheel matters. The new test keeps the first button down and varies only lZ and the frame time.

The table currently ends on a new click, which leaves the timer at 500. I continue from there. A 100 ms frame in which the second button goes down gives pressed1 as 1 and a timer of 400. Releasing the first button while the second stays down gives released0 as 1 and a timer of 0. Holding the second button alone for 600 ms, longer than the 500 ms first delay, must still give repeat 0 and timer 0. If either button fed the timer, one of these last two rows would fail.

Two edge cases round off the table. The second button also has to be pressed from a state with both buttons up, because starting a timer on a press is a different mistake from failing to stop one. That frame expects pressed1 as 1 and a timer of 0. In the next frame the buttons swap, so one update has to report the first button's press and the second's release together, with the timer at 500. The down[1] check covers every row of the table, old and new.

With the wheel, an lZ of 120 today has only its key compared, which is 200. With the extra checks the same frame must also give repeat 0 and clickTimerMs 0, since no button is down there. During a held click, a turn in the frame of the press gives the up key and a timer of 500. A turn down over the next 200 ms gives the down key and leaves 300. A still wheel for another 200 ms gives key 0 and leaves 100. A turn up in the following 100 ms frame gives the key and the repeat at once, and the timer goes to 50.

I copy m_Mouse into m_PrevMouse before each frame of the wheel test, so the press is an edge in the first frame only, and I check pressed[0] to confirm that. The repeat expectations rest on frame times that exactly use up the remaining time, and the header's 500 ms and 50 ms intervals give the values. I leave out frames whose outcome the header does not settle, such as a press arriving in a very long frame.

@@ -19,6 +19,8 @@
         input.m_Mouse.lZ = c.lz;
         UpdateMouseButtonState(&state, input, 16);
         EXPECT_EQ(state.wheelKey, c.key) << c.lz;
+        EXPECT_EQ(state.repeat, 0) << c.lz;  // the wheel alone is no click
+        EXPECT_EQ(state.clickTimerMs, 0) << c.lz;
     }
     UpdateMouseButtonState(nullptr, DXInputState{}, 16);  // no state: nothing
 }
@@ -42,6 +44,12 @@
         {false, false, 16, 0, 1, 0, 0, 0, 0},     // let go: the timer stops
         {false, false, 600, 0, 0, 0, 0, 0, 0},
         {true, false, 16, 1, 0, 0, 0, 0, 500},    // a new click starts over
+        {true, true, 100, 0, 0, 1, 0, 0, 400},    // the second button joins in
+        {false, true, 16, 0, 1, 0, 0, 0, 0},      // the first let go, the second still held
+        {false, true, 600, 0, 0, 0, 0, 0, 0},     // the second button alone never repeats
+        {false, false, 16, 0, 0, 0, 1, 0, 0},
+        {false, true, 16, 0, 0, 1, 0, 0, 0},      // nor does its click start the timer
+        {true, false, 16, 1, 0, 0, 1, 0, 500},    // the buttons swap in one frame
     };
     MouseButtonState state;
     DXInputState input;
@@ -52,6 +60,7 @@
         input.m_Mouse.rgbButtons[1] = f.second ? 0x80 : 0;
         UpdateMouseButtonState(&state, input, f.ms);
         EXPECT_EQ(state.down[0], f.first ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(state.down[1], f.second ? 1 : 0) << "frame " << n;
         EXPECT_EQ(state.pressed[0], f.pressed0) << "frame " << n;
         EXPECT_EQ(state.released[0], f.released0) << "frame " << n;
         EXPECT_EQ(state.pressed[1], f.pressed1) << "frame " << n;
@@ -62,4 +71,34 @@
     }
 }
 
+TEST(MouseButtons, WheelTurnsWhileTheFirstButtonIsHeld)
+{
+    // Frames of (wheel, frame ms) with the first button down in each of them.
+    const struct {
+        int32_t lz;
+        int ms;
+        int key, pressed, repeat, timer;
+    } frames[] = {
+        {120, 16, MOUSE_WHEEL_UP_KEY, 1, 0, 500},     // the click and a turn at once
+        {-120, 200, MOUSE_WHEEL_DOWN_KEY, 0, 0, 300},
+        {0, 200, 0, 0, 0, 100},
+        {120, 100, MOUSE_WHEEL_UP_KEY, 0, 1, 50},     // a turn and the first repeat
+        {-120, 50, MOUSE_WHEEL_DOWN_KEY, 0, 1, 50},
+    };
+    MouseButtonState state;
+    DXInputState input;
+    int n = 0;
+    for (const auto& f : frames) {
+        input.m_PrevMouse = input.m_Mouse;
+        input.m_Mouse.lZ = f.lz;
+        input.m_Mouse.rgbButtons[0] = 0x80;
+        UpdateMouseButtonState(&state, input, f.ms);
+        EXPECT_EQ(state.wheelKey, f.key) << "frame " << n;
+        EXPECT_EQ(state.pressed[0], f.pressed) << "frame " << n;
+        EXPECT_EQ(state.repeat, f.repeat) << "frame " << n;
+        EXPECT_EQ(state.clickTimerMs, f.timer) << "frame " << n;
+        ++n;
+    }
+}
+
 }  // namespace
